When a search misses devices or ends sooner than expected, there is nothing to tell us why. `SearchForDevices` returns one total for lost replies, and does not say whether the idle limit, the full wait, an interruption or a missing interface ended it. I want an opt-in trace on stderr, turned on by setting the environment variable `VORLISK_SEARCH_TRACE` to anything but empty or `0`. It should show the settings used, how each collecting phase went, why collecting ended, where replies were lost and what the table turned away. Without the variable, results and output must stay as they are.

`SearchForDevices` runs in phases: it sends the first round while listing replies, collects until the end, stops the senders and the receiver, and fills in a `SearchOutcome`. Each phase makes decisions that matter when a device is missing, but the function keeps almost none of them. A maintainer who gets a short list has to guess which phase was responsible.

The clearest gap is the end of collecting. `CollectUntil` returns `void`, and its one exit condition is `now >= until || Interrupted(stopped)`. Once it has returned, nobody can tell a reached end from an interruption. A reached end is itself ambiguous, because `SearchEnd` is given both the wait and `settings.until_idle`, and the wait is replaced by zero when no socket is live.

The second gap is the loss count. `outcome.lost_replies` is `collector.LostReplies() + unread.count`, so losses on the queue side and replies left in the sockets become one number. They call for different remedies: an overflowing queue means listing is too slow, while unread sockets mean receiving is. The queue side also mixes replies dropped when the queue was full with replies still queued at the end.

I cannot put these details into `SearchOutcome`, because that would alter a type that the callers use. I also see no logging facility in this function that I could reuse. A trace on stderr, built from the standard library, keeps the work local. The CLI commands and the window's code call this function too, so the trace has to be off by default; an environment variable turns it on without a new setting or parameter.

The variable is read once, when the `SearchTrace` object is constructed at the start of the search. An unset variable, an empty value and `0` all mean off, so `VORLISK_SEARCH_TRACE=0` does what someone typing it expects. When the trace is off, `Line` returns before it builds any text. What remains is one counter increment per pass of the collecting loop, plus five short strings and some extra getter calls per search, none of them per reply.

To learn why collecting ended, `CollectUntil` returns a small struct instead of nothing. I split the exit condition into two checks in the same order: the time is compared first, and `stopped` is asked only if the end has not been reached. The callback is therefore called exactly as often as before, and a search whose end has already passed is not reported as interrupted.

The same struct counts how the loop spent its time. `cut_slices` counts the times `TakeUntil` returned false, which means time ran out before the queue was empty. `rests` counts the short sleeps after something was taken, and `waits` counts the sleeps on the signal. Many cut slices point to a collector that cannot keep up. In an interruptible search the waits are also cut by `kInterruptSlice`, so a high `waits` value alone is no sign of trouble.

The idle limit is told from the full wait by comparing `end.At()` with `first_round_end + settings.wait`. Take a wait of 2000 ms and an idle limit of 300 ms, with the first round ending at +60 ms, no later request, and the last new device at +90 ms. The idle end is +390 ms, which is before +2060 ms, so the trace says `idle limit reached`. With the present lines the same search returns the same table, and nothing in the outcome names the reason. If the two moments are equal, the trace reports `wait over`.

For that comparison I keep the first round's end in a named variable, so that the `SearchEnd` object and the trace use the same moment. This matters for the `value_or(Clock::now())` fallback, which would give two different times if it were evaluated twice. The live socket count also gets a name, and `outcome.searched` is still true exactly when that count is above zero.

For the losses, suppose the queue dropped 40 replies, 5 were still queued and 12 were left in the sockets. The outcome says 57 today and still says 57 afterwards. The trace adds `lost replies: 40 dropped by the full queue, 5 still queued, 12 left in the sockets`. When `unread.all_counted` is false, the socket figure is preceded by `at least`, because it is then only a lower bound. The queue is read after `receiver.Stop()`, so these figures should agree with the sum in the outcome.

The table line has to be written before `collector.TakeTable()`, since that call moves the table out. It gives the number of devices, the address conflicts, the addresses left out because the table was full, and the replies without an address. All of these explain why a reply that did arrive has no row of its own.

I write lines only between phases, never inside the collecting loop. A line per reply would slow down the listing it is meant to observe. A blocked stderr can still delay a traced search between phases, which I accept for an opt-in diagnostic. The deadline does not move because of it, since it counts from the end of the first round.

Two details concern the text itself. Each line is composed in full and passed to one `fputs` call, so searches on different threads should not mix parts of their lines. The stream uses the classic locale, because a program-wide locale could otherwise insert grouping characters into the numbers. Moments are given in milliseconds since the search began, and one that never came is shown as `never`. The last request time is read just after collecting ends, so a repeated round still going out could make it slightly later than the value the end was based on.

A test should first pin that nothing is written to stderr when the variable is unset, empty or `0`. With the variable set and an address source that returns no addresses, it should find the reason `no interface to search from` and `searched` still false. With a `stopped` callback that returns true and a live loopback socket, it should find `interrupted`. A loopback search with one answering device and a short idle limit should report `idle limit reached`, and without that device `wait over`.

@@ -4,7 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/discovery/reply_collector.h"
@@ -30,6 +36,8 @@
 // in the sockets is counted for at most this long.
 constexpr milliseconds kFinalTakeBudget{100};
 constexpr milliseconds kUnreadCountBudget{50};
+// The environment variable that turns the search trace on: anything but empty or "0".
+constexpr char kTraceVariable[] = "VORLISK_SEARCH_TRACE";
 
 // Wakes the collecting thread whenever the receiver queued something.
 class ReplySignal {
@@ -69,31 +77,107 @@
     return RealtimeNow() - std::chrono::duration<double>(Clock::now() - moment).count();
 }
 
+// Tells on stderr what one search did, when kTraceVariable asks for it. Lines are written
+// between the phases, never per reply: that would slow the listing they describe.
+class SearchTrace {
+  public:
+    SearchTrace() : on_(Wanted()) {}
+
+    // One call per line, so that searches on several threads do not mix theirs.
+    template <typename... Parts>
+    void Line(const Parts&... parts) const {
+        if (!on_)
+            return;
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << "search " << Moment(Clock::now()) << ": ";
+        (text << ... << parts) << '\n';
+        std::fputs(text.str().c_str(), stderr);
+    }
+    // A moment as the time since the search began.
+    std::string Moment(std::optional<Clock::time_point> moment) const {
+        if (!moment)
+            return "never";
+        const auto since = std::chrono::duration_cast<milliseconds>(*moment - start_);
+        return "+" + std::to_string(since.count()) + " ms";
+    }
+
+  private:
+    static bool Wanted() {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string(value) != "0";
+    }
+
+    const bool on_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// How one CollectUntil went.
+struct CollectPass {
+    bool interrupted = false;  // false: it reached its end
+    size_t rests = 0;          // sleeps of kCollectRest after replies were taken
+    size_t waits = 0;          // sleeps until the receiver's signal, the queue being empty
+    size_t cut_slices = 0;     // times the slice ended before the queue was empty
+};
+
 // Lists replies until `end(now)`, which the collector's and the rounds' progress may move.
 template <typename End>
-void CollectUntil(ReplyCollector& collector, ReplySignal& signal, End&& end,
-                  const std::function<bool()>& stopped) {
+CollectPass CollectUntil(ReplyCollector& collector, ReplySignal& signal, End&& end,
+                         const std::function<bool()>& stopped) {
+    CollectPass pass;
     for (;;) {
         const Clock::time_point now = Clock::now();
         Clock::time_point until = end(now);
-        if (now >= until || Interrupted(stopped))
-            return;
+        if (now >= until)
+            return pass;
+        if (Interrupted(stopped)) {
+            pass.interrupted = true;
+            return pass;
+        }
         if (stopped)
             until = std::min(until, now + kInterruptSlice);
         const size_t taken = collector.Taken();
-        if (!collector.TakeUntil(until))
+        if (!collector.TakeUntil(until)) {
+            ++pass.cut_slices;
             continue;
-        if (collector.Taken() > taken)
+        }
+        if (collector.Taken() > taken) {
+            ++pass.rests;
             std::this_thread::sleep_until(std::min(until, Clock::now() + kCollectRest));
-        else
+        } else {
+            ++pass.waits;
             signal.WaitUntil(until);
-    }
+        }
+    }
+}
+
+void TracePass(const SearchTrace& trace, const char* phase, const CollectPass& pass,
+               const ReplyCollector& collector) {
+    trace.Line(phase, ": ", collector.Taken(), " replies taken and ", collector.Table().Size(),
+               " devices listed so far; ", pass.rests, " rests, ", pass.waits, " waits, ",
+               pass.cut_slices, " slices cut short");
+}
+
+// The parts of the outcome's one count of lost replies, and what the table turned away.
+void TraceLosses(const SearchTrace& trace, const ReplyQueue& queue, const WaitingReplies& unread,
+                 const DeviceTable& table) {
+    trace.Line("lost replies: ", queue.Dropped(), " dropped by the full queue, ", queue.Size(),
+               " still queued, ", unread.all_counted ? "" : "at least ", unread.count,
+               " left in the sockets");
+    trace.Line("table: ", table.Size(), " devices, ", table.ConflictCount(),
+               " with an address conflict, ", table.LeftOutSaturated() ? "more than " : "",
+               table.LeftOut(), " addresses left out of the full table, ", table.WithoutAddress(),
+               " replies without an address");
 }
 
 }  // namespace
 
 SearchOutcome SearchForDevices(const SearchSettings& settings,
                                const std::function<bool()>& stopped) {
+    const SearchTrace trace;
+    trace.Line("wait ", settings.wait.count(), " ms, idle limit ",
+               settings.until_idle ? std::to_string(settings.until_idle->count()) + " ms" : "none",
+               ", ", settings.rounds, " rounds, receive buffer ", settings.receive_buffer);
     InterfaceSocketSet sockets(settings.addresses ? settings.addresses : &LocalIpv4Addresses,
                                settings.receive_buffer);
     ReplyQueue queue;
@@ -113,15 +197,21 @@
             sent.store(true);
             signal.Notify();
         });
-        CollectUntil(collector, signal,
-                     [&](Clock::time_point now) { return sent.load() ? now : now + kSendingSlice; },
-                     {});
+        const CollectPass sending = CollectUntil(
+            collector, signal,
+            [&](Clock::time_point now) { return sent.load() ? now : now + kSendingSlice; },
+            {});
+        TracePass(trace, "first round", sending, collector);
     }
     // Without a socket nothing can answer: no wait.
-    outcome.searched = sockets.LiveCount() > 0;
+    const size_t live_sockets = sockets.LiveCount();
+    outcome.searched = live_sockets > 0;
+    const Clock::time_point first_round_end = rounds.FirstRoundEnd().value_or(Clock::now());
+    trace.Line(live_sockets, " sockets live; the wait counts from ",
+               trace.Moment(first_round_end));
     SearchEnd end(outcome.searched ? settings.wait : milliseconds(0), settings.until_idle,
-                  rounds.FirstRoundEnd().value_or(Clock::now()));
-    CollectUntil(
+                  first_round_end);
+    const CollectPass collecting = CollectUntil(
         collector, signal,
         [&](Clock::time_point) {
             if (auto sent = rounds.LastRequestSent())
@@ -131,8 +221,20 @@
             return end.At();
         },
         stopped);
+    const char* reason = "wait over";
+    if (collecting.interrupted)
+        reason = "interrupted";
+    else if (!outcome.searched)
+        reason = "no interface to search from";
+    else if (end.At() < first_round_end + settings.wait)
+        reason = "idle limit reached";
+    trace.Line("collecting ended: ", reason, "; last request ",
+               trace.Moment(rounds.LastRequestSent()), ", last new device ",
+               trace.Moment(collector.LastNewAt()));
+    TracePass(trace, "collecting", collecting, collector);
     rounds.Stop();
     receiver.Stop();
+    trace.Line("sending and receiving stopped; ", sockets.LiveCount(), " sockets live");
     collector.TakeUntil(Clock::now() + kFinalTakeBudget);
     const WaitingReplies unread = DiscardWaitingReplies(sockets, Clock::now() + kUnreadCountBudget);
     sockets.CloseInterfaceSockets();
@@ -141,8 +243,11 @@
     outcome.lost_all_counted = unread.all_counted;
     outcome.last_listed = collector.LastListed();
     outcome.rounds_sent = rounds.RoundsSent();
-    if (auto repeat = rounds.LastRepeatStart())
+    const std::optional<Clock::time_point> repeat = rounds.LastRepeatStart();
+    if (repeat)
         outcome.repeat_start = WallTimeOf(*repeat);
+    trace.Line(outcome.rounds_sent, " rounds sent, latest repeat began ", trace.Moment(repeat));
+    TraceLosses(trace, queue, unread, collector.Table());
     outcome.table = collector.TakeTable();
     return outcome;
 }
